The code that works out which part of the window to repaint repeats itself. Both sheets are looked up in both frames at the call site, with the same depth constant written twice each time. Which steady sheet hides which layer's changes is spread over two region variables and one long expression. The conversion to logical pixels also spells out the same rounding separately for each axis. Make the stacking of layers and sheets readable in one place and state each rounding rule once, so that a slip in one copy cannot go unnoticed. The region returned for any pair of frames must stay the same.

Between builds the dirty region from three lists in changes_: index 0 is the scene under both sheets, index 1 the title sheet and index 2 the how-to-play sheet. A sheet that is identical in both frames and whose picture covers its box hides whatever changed behind it. The code expresses this with overTitle and overScene, where overScene is overTitle plus the title sheet's own cover. One expression then subtracts the right region from the right index. The result is correct, but the rule behind it, that each layer loses the covers of the sheets in front of it, has to be reconstructed from the names and the numbers.

The calls to SteadyCover add to this. Each one passes shown.Find and next.Find with the same constant, so kHowToPlaySheet and kTitleSheet are each written twice. Nothing stops a call from comparing one sheet with the other by mistake. The function only makes sense for one depth in two frames, so it should take the two lists and the depth, and do the two lookups itself. Find returns null for an absent object, and the existing null checks still handle that.

For the layers, I prefer a walk from front to back that carries a growing cover region. At each sheet, the layer's changes are added less the cover so far, and then the sheet's own steady cover joins it. The order of those two steps matters: a sheet must not hide its own changes, and the how-to-play layer must meet an empty cover. After both sheets, the cover is what overScene holds today, and the scene's changes are reduced by it. A small table, kSheets, pairs each layer index with its sheet's depth, front first, so the pairing is stated once.

I could keep the two named regions and only shorten the calls, but the stacking rule would then still be hidden in the long expression. I could also put the scene in the table with a dummy depth, but the scene has no sheet and the loop would need a special case. A separate last step for index 0 is plainer. The strip gained by widening stays outside the subtraction, as it is now, because those pixels are new even where a sheet stands; dirty therefore starts from strip.

Take a scene change at left 10, top 10, 20 wide and 20 high, with a steady, covering title sheet at 0, 0 that is 25 wide and 40 high, no how-to-play sheet and no strip. Today overTitle is empty and overScene spans x from 0 to 24, so x from 25 to 29 and y from 10 to 29 remain dirty. With the walk, the two sheet layers add nothing, the cover becomes the title sheet's box, and the scene step leaves the same 5 by 20 rectangle.

ToLogical has the same kind of repetition. It rounds left and top down, rounds the exclusive right and bottom edges up, and then takes 1 off each again when it builds the rectangle. Two local lambdas, one for the first logical pixel and one for the last, state each rule once for both axes. At a ratio of 1.5, a device rectangle from 3, 4 to 7, 5 inclusive gives x0 2, y0 2, x1 6 and y1 4 today, hence logical corners 2, 2 and 5, 3. The lambdas give 2, 2, 5 and 3 directly, from the same divisions. I do not switch to a Qt rounding helper, because the exact floor and ceil arithmetic is what has to be preserved.

The test for a still frame asks that no layer is non-empty, which is a double negation. Asking that all layers are empty means the same and reads better. It still runs before any cover is computed, so a still frame continues to return early.

The signature of Between does not change, so the scene view and the tests' damage tracker call it as before. The unions are now taken in a different order, but the set of pixels does not depend on that order. Useful tests pin a change behind a steady title sheet, a change of the title sheet behind a steady how-to-play sheet, a sheet that itself changes, and a fractional ratio such as 1.5.

@@ -8,9 +8,11 @@
 namespace vz::desktop {
 namespace {
 
-// Where a sheet hides everything behind it in both frames.
-QRegion SteadyCover(const DrawItem* before, const DrawItem* after, const SceneImages& images)
+// Where the sheet at `depth` hides everything behind it in both frames.
+QRegion SteadyCover(const DrawList& shown, const DrawList& next, int depth, const SceneImages& images)
 {
+    const DrawItem* before = shown.Find(depth);
+    const DrawItem* after = next.Find(depth);
     if (!before || !after || !(*before == *after) || !images.Covers(after->picture))
         return {};
     return QRegion(ToQRect(after->box));
@@ -21,14 +23,12 @@
 {
     if (ratio == 1)
         return device;
+    // The first and the last logical pixel that a device pixel touches.
+    const auto first = [ratio](int pixel) { return static_cast<int>(std::floor(pixel / ratio)); };
+    const auto last = [ratio](int pixel) { return static_cast<int>(std::ceil((pixel + 1) / ratio)) - 1; };
     QRegion out;
-    for (const QRect& r : device) {
-        const int x0 = static_cast<int>(std::floor(r.left() / ratio));
-        const int y0 = static_cast<int>(std::floor(r.top() / ratio));
-        const int x1 = static_cast<int>(std::ceil((r.right() + 1) / ratio));
-        const int y1 = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-        out += QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
-    }
+    for (const QRect& r : device)
+        out += QRect(QPoint(first(r.left()), first(r.top())), QPoint(last(r.right()), last(r.bottom())));
     return out;
 }
 
@@ -42,6 +42,14 @@
     return UnionOf(rects.first(half)) + UnionOf(rects.subspan(half));
 }
 
+// The sheets over the scene, front to back: the layer of draw::Changes each
+// is drawn in and its depth. The scene under them is layer 0.
+struct SheetLayer {
+    std::size_t layer;
+    int depth;
+};
+constexpr SheetLayer kSheets[] = {{2, DrawList::kHowToPlaySheet}, {1, DrawList::kTitleSheet}};
+
 }  // namespace
 
 QRegion SceneDamage::Between(const DrawList& shown, const DrawList& next, bool whole, QSize client)
@@ -53,15 +61,17 @@
     // column more, for the old edge at a fractional density).
     const QRegion strip(ToQRect(draw::GainedStrip(shown, next)));
     // A still frame needs no region built.
-    if (strip.isEmpty() && std::none_of(changes_.begin(), changes_.end(), [](const auto& m) { return !m.empty(); }))
+    if (strip.isEmpty() && std::all_of(changes_.begin(), changes_.end(), [](const auto& m) { return m.empty(); }))
         return {};
-    const QRegion overTitle =
-        SteadyCover(shown.Find(DrawList::kHowToPlaySheet), next.Find(DrawList::kHowToPlaySheet), images_);
-    const QRegion overScene =
-        overTitle + SteadyCover(shown.Find(DrawList::kTitleSheet), next.Find(DrawList::kTitleSheet), images_);
-    // Less what a sheet that stays in front hides.
-    QRegion dirty =
-        (UnionOf(changes_[0]) - overScene) + (UnionOf(changes_[1]) - overTitle) + UnionOf(changes_[2]) + strip;
+    // Front to back, each layer less what the sheets that stay in front of
+    // it hide.
+    QRegion dirty = strip;
+    QRegion cover;
+    for (const auto& [layer, depth] : kSheets) {
+        dirty += UnionOf(changes_[layer]) - cover;
+        cover += SteadyCover(shown, next, depth, images_);
+    }
+    dirty += UnionOf(changes_[0]) - cover;
     dirty &= ToQRect(next.device);
     return ToLogical(dirty, next.client.ratio);
 }
